The threaded tests for `RealTimeAnalyser` check the published snapshots and the dropped-block count, but they never look at the programme history, which other threads read while the analysis thread appends to it. Rows that are missing, left over from before a restart, or mixed from two programmes would therefore go unnoticed. Please cover the history in the existing refusal, restart, real-time and concurrent-reader tests. Also cover a reader that copies the history while the programme restarts repeatedly: a copy reported as valid must never hold rows of two programmes. Keep every existing check.

These tests run the analyser against real threads, yet everything they assert comes from `getSnapshot()`, `getDroppedBlockCount()` and `waitUntilAnalysed()`. The analyser has a second output for other threads, `getHistory()`, which returns a `ProgrammeHistory` with one row per 100 ms step. The analysis thread appends to it while any thread may read it, so it deserves the same treatment as the snapshot.

The gap is easiest to see in the restart test. It pushes five blocks of 4800 frames at 48 kHz, restarts, pushes one more block and checks the maximum true peak in the snapshot. If a restart cleared the summary but left the history alone, the history would hold six rows and the present lines would still pass. Once the test requires exactly one row after the restart, that fault gives 6 against 1 and fails.

The two outputs also have different guarantees. A snapshot is published whole, so one `getSnapshot()` call is always consistent. The history is read row by row: `read()` takes the generation the caller expects and returns false when the programme started again before or during the reading, in which case the visited rows must be thrown away. A test that ignored the return value would be testing a misuse, so I want one small function that follows this protocol and hands back either a valid copy or an empty vector.

That function asks for rows from 0 to `maxRows` and lets `read()` clamp the range to what is kept. Calling `size()` separately would work too, but it adds one more value that can go stale between two calls. Returning an empty vector for a failed read is enough here, because no concurrent check treats an empty copy as a fault unless rows were already seen in a test that never restarts.

The second thing worth checking on any copy is whether each row sits where it should. A row's `timeSeconds` is the end of its step in measured time since the programme started, so row `i` should read 0.1 times `i + 1`. Row 0 reads 0.1 s and row 4 reads 0.5 s. A tolerance of 0.001 s absorbs float rounding and is a hundredth of a step, so a skipped or duplicated row shifts every later row well outside it.

For the refusal test a row count is enough. The refused block has 20000 frames and the accepted one has 4000, which at 8 kHz is half a second, or five steps. Expecting exactly five rows shows that the accepted block was measured in full and that the refused one left nothing in the history, which the dropped-block counter alone cannot show.

In the restart test I take the generation before the restart and require a different one afterwards. I only compare for inequality, because the header promises that the generation changes when the programme starts again, not by how much. The single remaining row must be at 0.1 s and its integrated loudness must be `noReadingDb`, since 100 ms of audio cannot fill a 400 ms gating block. I make these checks after the new audio has been pushed, because whether the old rows vanish at the request or at the next pass is probably an internal detail that a test should not fix.

The 192 kHz test runs for 20 seconds, so its history should have 200 rows, each in its place. This belongs inside the `analysisRunsAtFullSpeed` branch, next to the existing loudness and true-peak checks. Under ThreadSanitizer blocks may be dropped, and the row count would then legitimately be lower.

The concurrent-reader test already has a thread that polls snapshots as fast as it can, so the natural step is to let the same loop copy the history as well. No restart happens there, so the number of rows may only grow. A copy shorter than an earlier one means that rows were lost, and a misplaced row means that it became visible before it was complete. At the end 2000 blocks of 480 frames make 200 steps, which matches the 600 passes the test already expects.

What that test cannot show is a restart racing a reader, and this is where the generation check earns its place. Times are useless for detecting a mix: row 4 of the old programme and row 4 of the new one both read 0.5 s. The programmes must therefore differ in something that belongs to the programme alone.

Momentary and short-term loudness are poor candidates, because they go on across a restart and a quiet programme would begin with loud values. True peak is awkward at the boundary, since the reconstruction there draws on samples from both sides. Integrated loudness starts afresh with each programme, so I alternate amplitudes of 0.9 and 0.01 and classify each row by it. The loud programmes read within a few LU of full scale and the quiet ones around −40 LUFS, so a threshold of −15 leaves a wide margin on both sides, including for the filter's short tail after a loud stretch. Rows that still hold `noReadingDb` are skipped, because they say nothing about which programme they came from.

For the restarts I use `markProgramme (true, true)` between two pushes rather than `restartProgramme()`. The mark takes effect exactly at the next frame pushed, so every programme is 120 blocks of 480 frames, which is twelve whole steps. Forty programmes give 39 restarts, well within the 256-entry mark queue, and amount to 48 seconds of audio. Pushing with `waitForRoom` means the producer waits for the analysis thread instead of dropping blocks. After the last push the history must hold twelve rows, and the last one must be quiet because the fortieth programme is.

Both looping tests need the same continuous sine at a changing amplitude, so I move its formula into a shared function that takes the block index. The existing test gets the same samples as before: the phase is still 0.05 times the absolute sample number, computed in double. A continuous phase matters for the new test as well, because it avoids unrelated jumps inside a programme.

One limit should be stated plainly. A racing test cannot prove that a race is absent, and on a lightly loaded machine few copies may overlap a restart. The final row counts and the changed generation are deterministic, so they hold the basic behaviour in any case, while the polling loop gives ThreadSanitizer and unlucky schedules something to catch. I also require that at least one copy was taken, so the reader cannot pass by never running.

@@ -1,4 +1,5 @@
-// The analysis thread against a real producer thread: refusals, resets, and keeping up in real time.
+// The analysis thread against real producer and reader threads: refusals, resets, keeping up in real
+// time, and the snapshots and programme history that others read meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+/** The rows of the programme, all of one programme; none when it started again while they were read. */
+std::vector<ostrel::ProgrammeHistory::Row> copyRows (const ostrel::ProgrammeHistory& history)
+{
+    std::vector<ostrel::ProgrammeHistory::Row> rows;
+    const auto keep = [&rows] (const ostrel::ProgrammeHistory::Row& row) { rows.push_back (row); };
+
+    if (! history.read (history.getGeneration(), 0, ostrel::ProgrammeHistory::maxRows, keep))
+        rows.clear();
+
+    return rows;
+}
+
+/** Rows that do not end where their 100 ms step ends: row i belongs i + 1 steps into the programme. */
+int countMisplacedRows (const std::vector<ostrel::ProgrammeHistory::Row>& rows)
+{
+    int misplaced = 0;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        misplaced += std::abs (rows[i].timeSeconds - 0.1f * (float) (i + 1)) > 0.001f ? 1 : 0;
+
+    return misplaced;
+}
+
+/** Fills the block with its part of one continuous sine, at the amplitude given. */
+void fillTone (std::vector<float>& block, float amplitude, int blockIndex)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = amplitude * (float) std::sin (0.05 * ((double) blockIndex * (double) block.size() + (double) i));
+}
+
+} // namespace
+
 TEST (RealTimeAnalyser, RefusesBlocksLongerThanItsFifoEvenOffline)
 {
     ostrel::RealTimeAnalyser analyser;
@@ -23,6 +59,7 @@
 
     analyser.pushAudio (channels, 2, 4000, 120.0, true);
     EXPECT_TRUE (analyser.waitUntilAnalysed (5000));
+    EXPECT_EQ (analyser.getHistory().size(), 5); // the 4000 frames taken, nothing of the block refused
     EXPECT_EQ (analyser.getDroppedBlockCount(), 1u);
 }
 
@@ -43,6 +80,8 @@
     auto snapshot = analyser.getSnapshot();
     const auto passes = snapshot.version;
     EXPECT_GT (passes, 0u);
+    const auto generation = analyser.getHistory().getGeneration();
+    EXPECT_EQ (analyser.getHistory().size(), 5);
     EXPECT_GT (snapshot.readouts.integratedLufs, -10.0f);
     EXPECT_GT (snapshot.readouts.maxTruePeakDb, -10.0f);
 
@@ -62,6 +101,13 @@
     analyser.pushAudio (channels, 2, 4800, 120.0);
     ASSERT_TRUE (analyser.waitUntilAnalysed (5000));
     EXPECT_NEAR (analyser.getSnapshot().readouts.maxTruePeakDb, 20.0f * std::log10 (0.5f), 0.1f);
+
+    // So does the history: one step, too short for an integrated loudness.
+    const auto rows = copyRows (analyser.getHistory());
+    EXPECT_NE (analyser.getHistory().getGeneration(), generation);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (countMisplacedRows (rows), 0);
+    EXPECT_EQ (rows[0].integratedLufs, ostrel::noReadingDb);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -108,11 +154,16 @@
         EXPECT_EQ (analyser.getDroppedBlockCount(), 0u);
         EXPECT_NEAR (analyser.getSnapshot().readouts.truePeakDb, -6.02f, 0.05f); // a dropped block would leave a step that rings
         EXPECT_NEAR (analyser.getSnapshot().readouts.integratedLufs, -6.02f, 0.2f);
+
+        const auto rows = copyRows (analyser.getHistory());
+        EXPECT_EQ (rows.size(), (size_t) (seconds * 10.0));
+        EXPECT_EQ (countMisplacedRows (rows), 0);
     }
 }
 
 // Readers take whole publications: a record that mixed two passes could show a maximum below the
 // reading it was taken from, a version that goes back, or two records of one version that differ.
+// The history grows under the same reader: every row is in its place and none goes missing again.
 TEST (RealTimeAnalyser, ReadersNeverSeeTwoPassesMixedInOneRecord)
 {
     constexpr double rate = 48000.0;
@@ -122,9 +173,11 @@
 
     std::atomic<bool> done { false };
     int mixed = 0, backwards = 0, records = 0;
+    int misplacedRows = 0, shrunkHistories = 0;
 
     std::thread reader ([&] {
         ostrel::AnalysisSnapshot last;
+        size_t rowsSeen = 0;
 
         while (! done.load())
         {
@@ -140,6 +193,11 @@
             backwards += snapshot.version < last.version ? 1 : 0;
             last = snapshot;
             ++records;
+
+            const auto rows = copyRows (analyser.getHistory());
+            misplacedRows += countMisplacedRows (rows);
+            shrunkHistories += rows.size() < rowsSeen ? 1 : 0;
+            rowsSeen = rows.size();
         }
     });
 
@@ -151,8 +209,7 @@
     {
         const auto amplitude = (b / 37) % 2 == 0 ? 0.9f : 0.01f;
 
-        for (int i = 0; i < blockSize; ++i)
-            block[(size_t) i] = amplitude * (float) std::sin (0.05 * (double) (b * blockSize + i));
+        fillTone (block, amplitude, b);
 
         analyser.pushAudio (channels, 2, blockSize, 120.0, true);
     }
@@ -166,4 +223,65 @@
     EXPECT_EQ (backwards, 0);
     // 200 steps of 100 ms, each measured in passes of 2048, 2048 and 704 frames.
     EXPECT_EQ (analyser.getSnapshot().version, (std::uint64_t) (200 * 3));
-}
+    EXPECT_EQ (analyser.getHistory().size(), 200);
+    EXPECT_EQ (misplacedRows, 0);
+    EXPECT_EQ (shrunkHistories, 0);
+}
+
+// Programmes are loud and quiet in turn. Rows of both carry the same times, so only the integrated
+// loudness, which starts afresh with each, tells a copy that mixed two of them.
+TEST (RealTimeAnalyser, HistoryReadersNeverSeeTwoProgrammesMixed)
+{
+    constexpr int blockSize = 480;
+    constexpr int blocksPerProgramme = 120; // 12 steps of 100 ms
+    constexpr int programmes = 40;
+    ostrel::RealTimeAnalyser analyser;
+    analyser.prepare (48000.0, blockSize, 2);
+    const auto& history = analyser.getHistory();
+    const auto firstGeneration = history.getGeneration();
+
+    std::atomic<bool> done { false };
+    int mixed = 0, misplacedRows = 0, copies = 0;
+
+    std::thread reader ([&] {
+        while (! done.load())
+        {
+            const auto rows = copyRows (history);
+            int loud = 0, quiet = 0;
+
+            for (const auto& row : rows)
+                if (row.integratedLufs != ostrel::noReadingDb)
+                    ++(row.integratedLufs > -15.0f ? loud : quiet);
+
+            mixed += loud > 0 && quiet > 0 ? 1 : 0;
+            misplacedRows += countMisplacedRows (rows);
+            ++copies;
+        }
+    });
+
+    std::vector<float> block (blockSize);
+    const float* channels[] = { block.data(), block.data() };
+
+    for (int b = 0; b < programmes * blocksPerProgramme; ++b)
+    {
+        if (b > 0 && b % blocksPerProgramme == 0)
+            analyser.markProgramme (true, true);
+
+        fillTone (block, (b / blocksPerProgramme) % 2 == 0 ? 0.9f : 0.01f, b);
+        analyser.pushAudio (channels, 2, blockSize, 120.0, true);
+    }
+
+    EXPECT_TRUE (analyser.waitUntilAnalysed (30000));
+    done = true;
+    reader.join();
+
+    EXPECT_GT (copies, 0);
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (misplacedRows, 0);
+    EXPECT_NE (history.getGeneration(), firstGeneration);
+
+    // Only the last programme, a quiet one, is left.
+    const auto rows = copyRows (history);
+    ASSERT_EQ (rows.size(), 12u);
+    EXPECT_LT (rows.back().integratedLufs, -15.0f);
+}
